The best shot a player can make, grade 11, gets the same score pop-up motion as any other hit: the number grows, rises, stands still and fades. Only its picture and the missing strip set it apart, so the best result feels no more special than a poor one. While the grade 11 number is held at full size, it should visibly beat twice. The other grades and the miss should look as they do now. The pop-up must not last longer, because the camera goes back when it ends.

PlayScore runs every grade of at least 1 through one animation. The number scales from zero to 1 and rises in 0.4 s, then a DOFade of the alpha from 1 to 1 holds it for 0.5 s, and a last DOFade takes 1.0 s to remove it. Grade 11 already counts as special in two places: ScorePicture takes its image from the language folder, and the strip under the number is hidden because g <= 10 is false. Neither affects the movement, so the best grade moves exactly as a 1 does.

The hold is the natural place for an accent. During those 0.5 s nothing visible changes, and the number is at full size and full alpha. An accent in the growing phase would compete with the OutBack overshoot, and one in the fade-out would be lost as the alpha drops. Appending a separate step after the hold would also work visually, but it would push the end of the pop-up past 1.9 s. The camera's return hangs on that end, so I want the total untouched.

I therefore join a scale tween to the hold. Join places a tween at the start of the one appended last, so calling it right after the hold's DOFade starts the beats at 0.4 s. The tween goes from 1 to 1.2 with LoopType::Yoyo, and two beats need four loops, each out or back. Dividing the hold by the loop count gives 0.125 s per loop, so the four loops fill 0.5 s exactly and the following fade still starts at 0.9 s. The even loop count brings the scale back to 1 before that fade. Deriving the loop time from the shared hold constant keeps the two in step if someone changes the hold later.

For grade 11 at 0.525 s, the present lines give a scale of 1 and an alpha of 1, the same as for grade 10 at that moment. With the beats, grade 11 has a scale of 1.2 at 0.525 s, 1 at 0.65 s, 1.2 again at 0.775 s and 1 at 0.9 s. Grade 10 keeps a scale of 1 through the whole hold, because the helper is called only when g equals the top grade. In both cases the fade-out then runs from 0.9 s to 1.9 s.

A second pop-up can start while the first is still beating. The beat belongs to the sequence, whose target is p.obj, so killing that sequence also stops the beat. A new hit sets the scale to zero before it grows, so no leftover 1.2 reaches it. The miss path should set its own scale in the same way, which still has to be checked. I considered a free-standing tween on p.trans, but it would have a lifetime of its own beside the sequence, with no gain.

The number 11 would now matter in three decisions: the picture folder, the strip and the beats. I give it a name and use it in all three, so they cannot drift apart. For integers, g < 11 and g <= 10 are the same test, so the strip behaves as before. I compare with equality for the beats, as ScorePicture does. A grade of 12 would get neither the language folder nor the beats, and its strip would stay hidden as it is today.

The campaign window and the tutorial's GuideWindow both call PlayScore, so both gain the beats without any change in the call. OneVsOneGameWindow takes only the picture name from ScorePicture for its score image. Its image path is unchanged, and its own display gets no beats.

A test should play grade 11 and check the scale near 1.2 at 0.525 s and back at 1 at 0.9 s, with a small tolerance for frame steps. The same times for grade 10 should give 1. It should also pin down that Msg_CameraGoBack still arrives at 1.9 s for grade 11, since the length of the pop-up is what other code is most likely to depend on.

@@ -3,7 +3,8 @@
  * skeleton; the caller passes in the objects to show. The score pop-up and the wind banner each
  * run as one tween sequence targeted at their own object, so starting one again first kills its
  * earlier run. For the wind, PlaceWindArrow puts the arrow at its start beside the panel, and
- * PlayWindBanner then slides it in.
+ * PlayWindBanner then slides it in. The top grade's number also beats while its pop-up holds it;
+ * that tween is part of the same sequence and adds nothing to its length.
  */
 #include "gameplay/ShotHud.h"
 
@@ -26,11 +27,36 @@
 using engine::Vector2;
 using engine::Vector3;
 
+namespace {
+
+// The best grade, one above a plain 10: it has a picture per language, no strip under the number,
+// and it beats while the pop-up holds it.
+constexpr int kTopGrade = 11;
+
+// Seconds the pop-up of a hit is held between its rise and its fade-out.
+constexpr float kScoreHold = 0.5f;
+
+// How often the top grade's number beats within the hold, and its scale at the peak of a beat.
+constexpr int kTopGradeBeats = 2;
+constexpr float kTopGradeBeatScale = 1.2f;
+
+// Adds the beats beside the tween appended last, which must be the hold.
+void JoinBeats(const std::shared_ptr<engine::Sequence>& seq, engine::RectTransform* trans) {
+    // A beat is one loop out and one loop back. The even number of loops ends at the scale the
+    // tween started from, and together they last exactly as long as the hold: 4 * 0.125 = 0.5 s.
+    const int loops = kTopGradeBeats * 2;
+    seq->Join(engine::DOScale(trans, kTopGradeBeatScale, kScoreHold / loops)
+                  ->SetEase(engine::Ease::OutSine)
+                  ->SetLoops(loops, engine::LoopType::Yoyo));
+}
+
+}  // namespace
+
 std::string ShotHud::ScorePicture(int grade) {
     // The leading slash lets both folders join directly: grade 7 gives "score/game_battle_num7",
     // while 11 gets the language folder in between.
     const std::string num = "/game_battle_num" + std::to_string(grade);
-    if (grade == 0 || grade == 11)
+    if (grade == 0 || grade == kTopGrade)
         return "score/" + GameData::GetLanguageImageString(engine::LocalizationManager::CurrentLanguage()) +
                num;
     return "score" + num;
@@ -56,13 +82,15 @@
     seq->SetTarget(p.obj);
     if (g >= 1) {
         // The strip under the number is shown for grades 1 to 10 and hidden for 11.
-        p.bot->SetActive(g <= 10);
+        p.bot->SetActive(g < kTopGrade);
         p.trans->SetLocalScale(Vector3::zero());
         seq->Append(engine::DOScale(p.trans, 1.0f, 0.4f)->SetEase(engine::Ease::OutBack));
         seq->Join(engine::DOAnchorPosY(p.trans, 400.0f, 0.4f)->SetEase(engine::Ease::OutBack));
         // Alpha is already 1, so this fade changes nothing visible and holds the picture for 0.5
         // s; the pop-up lasts 0.4 + 0.5 + 1.0 = 1.9 s.
-        seq->Append(engine::DOFade(p.group, 1.0f, 0.5f)->SetEase(engine::Ease::Linear));
+        seq->Append(engine::DOFade(p.group, 1.0f, kScoreHold)->SetEase(engine::Ease::Linear));
+        // The beats run during the hold, so the top grade's pop-up lasts no longer than the others.
+        if (g == kTopGrade) JoinBeats(seq, p.trans);
         seq->Append(engine::DOFade(p.group, 0.0f, 1.0f)->SetEase(engine::Ease::Linear));
     } else {
         // A miss neither grows nor rises: it fades in and out where it stands, 0.5 + 1.0 + 0.5 =
